When LoadPermissionGrid fails partway, it leaves the grid table in a bad state. An error while the rows are being filled in leaves the table's controls disabled, so a form keeps showing a dead grid even after a later load succeeds, and the table stays open with only some of its rows. An error while reading the categories or the saved permissions leaves the table open but empty. After any of these errors, the table should be closed and empty, its controls should work again, and the caller should still receive the original error. Successful loads must give the same result as today.

LoadPermissionGrid closes and empties the grid table, asks ListGroups for the groups, defines the columns and opens the table. Only then does it read the document categories and the saved permissions. After that it calls DisableControls, posts the rows one by one, sets the sort fields, moves to the first row and calls EnableControls. That final call is an ordinary statement at the end of the function, so any exception between the two calls skips it.

The damage outlasts the failed call, because DataSet keeps a count of disables and not a flag: ControlsDisabled is true while disableCount_ is not 0. Suppose the count is 0 and a Post raises during the first load. The count stays at 1. The user retries and the second load succeeds, but it only raises the count to 2 and lowers it back to 1, so the controls are still disabled although the table is correctly filled. With the new behaviour the failed load brings the count back to 0, and the retry goes to 1 and back to 0.

The rows are the other half of the problem. When the filling stops midway, the table stays open with the rows posted so far and probably one more row still being edited or inserted. That content looks like a loaded grid but is not one, and a row whose group columns are partly unset should never be shown or saved. Enabling the controls alone would actually put this partial state on the screen. The failure path therefore has to discard the contents as well, and it has to do so before the controls come back.

The reads of categories and saved rows have a milder form of the same fault. If DocumentCategoryNames or ReadSavedPermissions raises, the table is already open with its new columns and no rows. I move both reads, together with the PermissionTasks call that depends on the categories, up to just after ListGroups. At that point the table is closed and emptied, so a failed read leaves it that way without any cleanup code. I considered reading everything before the initial Close, which would keep the old contents after an error. However, those contents may belong to another data set, and keeping them beside a failed load for a new one is riskier than having no rows.

For the filling itself I use a small class, TGridFill, which disables the controls in its constructor. Its destructor does nothing once Done has been called. Otherwise it closes and empties the table and then enables the controls. A try block around the whole loop would do the same job, but it would re-indent the loop for no gain in clarity. Close followed by EmptyTable is the sequence that LoadPermissionGrid already starts with, so the failure path relies on nothing new from the table.

The destructor runs while an exception is in flight, so nothing may escape from it. I put the closing and the enabling in separate try blocks: if closing fails, the controls are still enabled, and the caller still receives the first error. On success, Done calls EnableControls as a normal call outside the destructor, so an error raised by a control at that moment still reaches the caller as it does now. Done marks the filling as finished before it makes that call, so the controls are not enabled twice.

A successful load gives the same columns, rows, sort order and current row as before. The only difference on that path is that the two reads run before the table is opened. The forms and the benchmark call LoadPermissionGrid with the same arguments and need no change. A caller that catches the error and goes on using the table now finds it closed, which I consider the honest state.

A test can provoke a read error with a data set that lacks the "Category" table, and then check that the error rises and that Active is false. For the filling, a handler on the table such as AfterPost can raise on the second row. The test should then expect that same error, a closed table and ControlsDisabled false. After removing the handler, a second load should give the full set of rows with ControlsDisabled still false.

@@ -132,6 +132,40 @@
     }
 }
 
+// The filling of the open grid table, with its controls disabled. When an
+// error ends it before Done, the table is closed and emptied, so that its
+// half-filled rows are neither shown nor saved, and then the controls are
+// enabled again.
+class TGridFill {
+public:
+    explicit TGridFill(TsbMemTable& grid) : grid_(grid) { grid_.DisableControls(); }
+    TGridFill(const TGridFill&) = delete;
+    TGridFill& operator=(const TGridFill&) = delete;
+    ~TGridFill() {
+        if (done_) return;
+        // The error that ended the filling is the one that rises.
+        try {
+            grid_.Close();
+            grid_.EmptyTable();
+        } catch (...) {
+        }
+        try {
+            grid_.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    // Every row is in: the table stays open and its controls show it.
+    void Done() {
+        done_ = true;
+        grid_.EnableControls();
+    }
+
+private:
+    TsbMemTable& grid_;
+    bool done_ = false;
+};
+
 // The "Administrators" column, or null.
 dbfw::Field* AdministratorsColumn(dbfw::DataSet& grid) {
     for (int i = kPermissionFirstGroupColumn; i < grid.FieldCount(); ++i)
@@ -156,6 +190,11 @@
     grid.EmptyTable();
     std::vector<std::string> groups;
     ListGroups(databaseName, sessionName, groups);
+    // All reads come before the table is opened: an error in one of them
+    // leaves it closed and empty.
+    const std::vector<std::string> categories = DocumentCategoryNames(databaseName, sessionName);
+    const auto tasks = PermissionTasks(categories.empty() ? nullptr : &categories);
+    const TSavedPermissions saved = ReadSavedPermissions(databaseName, sessionName);
     grid.SetSortFields("");
     grid.GetFieldDefs().Clear();
     grid.GetFieldDefs().Add("Task", dbfw::ftString, kPermissionTaskSize);
@@ -171,10 +210,7 @@
     for (int i = kPermissionFirstGroupColumn; i < grid.FieldCount(); ++i)
         grid.Fields(i).SetDisplayWidth(kGroupDisplayWidth);
 
-    const std::vector<std::string> categories = DocumentCategoryNames(databaseName, sessionName);
-    const auto tasks = PermissionTasks(categories.empty() ? nullptr : &categories);
-    const TSavedPermissions saved = ReadSavedPermissions(databaseName, sessionName);
-    grid.DisableControls();
+    TGridFill fill(grid);
     // One row per task and action (a pair offered twice, letter case
     // ignored, shares its row), each group's column from its saved row.
     for (const auto& [task, action] : tasks) {
@@ -194,7 +230,7 @@
     }
     grid.SetSortFields("Task;Action");
     grid.First();
-    grid.EnableControls();
+    fill.Done();
 }
 
 void SavePermissionGrid(TsbMemTable& grid, const std::string& databaseName, const std::string& sessionName) {
